The chart tests hardly touch the operations that change points already in a series. No test calls SetXValue, SetYValues or SetPoints, and none looks at the picture once Clear has emptied a series. A chart that kept drawing the old curve, or lost the point colours, would pass unnoticed.

Please cover moving points in x, replacing the heights, replacing a curve by a shorter one and clearing it, checking both the stored points and the drawn pixels. A live series needs the same for heights, shorter curve and clearing, compared with a chart drawn whole. Bad indexes given to SetXValue and SetValueColor belong in the index checks.

The chart has two ways to give a series its points. One is AddXY, point by point. The other is a group of calls that change what is already there: SetXValue for one point, SetYValues for all heights, SetPoints for a complete curve in one colour, and Clear. The tests lean on the first way, and the second is where a stale picture can arise, because something that was drawn before has to disappear.

The list of slots shows the gap. It goes from pointColoursAreKept straight to manyPointsKeepTheirExtremesAndColours, and near the end from badIndexThrows to the two live series tests. None of these names is about replacing points. badIndexThrows itself checks XValue, CalcXPos, SetYValue and Series, so of the setters that take an index it covers only SetYValue.

This matters because a series keeps more than its x and y values. It also holds a colour for each point, a flag that says whether all points share one colour, a counter of changes and the lowest changed index. Each replacing call has to keep these consistent. If one of them is forgotten, the stored values can be right while the drawing is wrong, so a test that only reads Count or YValue is not enough.

I therefore want each step to check both sides: the stored points, and pixels taken through Pixel or Image. Both of these go through RepaintNow, so a pending repaint cannot make a check look at an old picture. For the background I grab the chart before the series exists and read the same position from that image later. That is safer than borrowing a colour from another row, where a grid line might run.

For an ordinary series I start with 101 points from x = -50 to 50 at height 300, red up to index 50 and green after it. Passing 101 values of 100 to SetYValues has to leave the count at 101 and point 13 at x = -37. The pixel at (-37, 100) has to be red and the one at (37, 100) green, while (-37, 300), which was red a moment earlier, has to show the background again. Today no check asks for any of these values after such a call.

Next comes SetPoints with a shorter curve, 31 points from x = -10 to 20 at height 300 in cyan. Shorter is the interesting case, since a replacement of equal length would hide leftovers at the end of the arrays. The count becomes 31, LastValueIndex gives 30, and the pixel at (5, 300) is cyan. The positions (-37, 100) and (37, 100) lie outside the new curve and must be background.

There is one more trap after SetPoints. The series is now in a single colour, and the next AddXY may bring a different one. I add a point at x = 21 in orange and expect orange at x = 20.5, because the segment that ends at a point takes that point's colour, while x = 5 stays cyan. If the flag for one colour were not updated, the whole curve would take one colour and one of these two checks would fail.

Clear ends that test. Here I compare the complete image with the one grabbed before the series was added, since an empty series should draw nothing at all. Comparing everything is stricter than sampling a few pixels, and it needs no guess about where a remnant might be.

SetXValue gets a test of its own, because it moves points sideways and so affects which of them lie in the axis range. I use an upright segment from -400 to 400 at x = -37 and move both points to 37. The header says that x is expected to rise with the index, so I move point 1 before point 0, and x never falls even between the two calls. Afterwards the pixel at (37, -100) is cyan and (-37, -100) is background. Moving point 1 on to x = 60, beyond the axis maximum of 50, leaves point 0 as both the first and the last drawn index.

Live series need a separate test, because their changes take another route: only their own layer is redrawn, and the rest of the chart stays. If I used Pixel there, its RepaintNow would probably draw the whole chart and hide a fault in the live draw. So I change the series, wait until DrawCount rises, and then call grab directly, which takes the picture from what the live draw has left behind.

The reference is a second chart with the same data and SetLayeredDrawing switched off, the comparison that the live test before it also relies on. I apply the same three changes to series 5 of both charts: all heights to -450, a green curve of 31 points at 450, and Clear. After each one the two grabs must be equal. Equality alone could also hold if neither chart had reacted, so each picture must differ from the previous one as well. A spy on afterReplot has to stay at zero, which shows that the layered chart got there without a whole replot.

I considered comparing the window's screen contents too, since only the changed columns are repainted there. I leave that out, because this test is about whether the live layer holds the right curve after a replacement. Adding these steps to the burst test would also be possible, but that test already follows a long sequence of its own, and a failure would be harder to place.

The bad index checks need only two additions: SetXValue with index 5 and SetValueColor with index -1, on the series of five points whose valid indexes are 0 to 4. The header promises std::out_of_range for any bad index, so both expectations follow from it. One index lies just past the end and the other below zero, so both sides are covered for the setters.

Two smaller things go with this. Several calls need an array of rising x values, so a short helper beside AddLine builds one, and constant heights come from a std::vector constructor. The comment at the top of the file says that the last two tests compare a layered chart with one drawn whole. With a third live test that count is wrong, so it has to say which of the last three make the comparison.

@@ -3,8 +3,8 @@
  * Most tests build a TShownChart, an 800 x 500 chart shown and drawn once, then add series and
  * compare grabbed pixels at Col/Row positions computed from the chart's own axes. init() sends
  * reported errors into FErrors before each test, so a test can check what a throwing handler
- * produced. The last two tests compare a chart drawn in layers, with its live series redrawn
- * alone, against one drawn whole with the same data.
+ * produced. The last three tests are about live series; the first two of them compare a chart
+ * drawn in layers, with its live series redrawn alone, against one drawn whole with the same data.
  */
 #include "Chart.h"
 #include "Errors.h"
@@ -46,6 +46,15 @@
     }
 };
 
+// The numbers first .. first + count - 1, as the x array of a replaced curve.
+std::vector<double> Ramp(double first, int count)
+{
+    std::vector<double> values;
+    for (int i = 0; i < count; ++i)
+        values.push_back(first + i);
+    return values;
+}
+
 // Points x = first .. first + count - 1 at height y.
 void AddLine(TChartSeries& s, double first, int count, double y, const QColor& c)
 {
@@ -64,6 +73,8 @@
     void repaintsAreCoalesced();
     void hiddenChartDrawsWhenShown();
     void pointColoursAreKept();
+    void wholeArraysReplaceThePoints();
+    void pointsMoveInPlace();
     void manyPointsKeepTheirExtremesAndColours();
     void hiddenSeriesIsNotDrawn();
     void mouseEventsReachTheHandlers();
@@ -74,6 +85,7 @@
     void axisTicksStartAtMinimumWithFormattedLabels();
     void badIndexThrows();
     void liveSeriesRedrawAloneAndLookAsDrawnWhole();
+    void replacedLivePointsLookAsDrawnWhole();
     void liveSeriesAreDrawnAboveTheOthers();
 
 private:
@@ -241,6 +253,63 @@
     s.SetValueColor(1, Red);
     // The segment ending at point 1 spans -50 .. -49.
     QCOMPARE(t.Pixel(-49.5, 300), Red);
+}
+
+void TestChart::wholeArraysReplaceThePoints()
+{
+    TShownChart t;
+    const QImage empty = t.Image();
+    const auto background = [&](double x, double y) { return empty.pixelColor(t.Col(x), t.Row(y)); };
+    TChartSeries& s = t.Chart.AddSeries();
+    for (int i = 0; i <= 100; ++i)
+        s.AddXY(i - 50, 300, i <= 50 ? Red : Green);
+    QCOMPARE(t.Pixel(-37, 300), Red);
+
+    // New heights only: every point keeps its x value and its colour.
+    s.SetYValues(std::vector<double>(101, 100.0));
+    QCOMPARE(s.Count(), 101);
+    QCOMPARE(s.XValue(13), -37.0);
+    QCOMPARE(t.Pixel(-37, 100), Red);
+    QCOMPARE(t.Pixel(37, 100), Green);
+    QCOMPARE(t.Pixel(-37, 300), background(-37, 300));
+
+    // A shorter curve in one colour, x = -10 .. 20: nothing of the longer one stays.
+    s.SetPoints(Ramp(-10, 31), std::vector<double>(31, 300.0), Cyan);
+    QCOMPARE(s.Count(), 31);
+    QCOMPARE(s.LastValueIndex(), 30);
+    QCOMPARE(s.ValueColor(30), Cyan);
+    QCOMPARE(t.Pixel(5, 300), Cyan);
+    QCOMPARE(t.Pixel(-37, 100), background(-37, 100));
+    QCOMPARE(t.Pixel(37, 100), background(37, 100));
+
+    // A point added afterwards still brings its own colour.
+    s.AddXY(21, 300, Orange);
+    QCOMPARE(t.Pixel(20.5, 300), Orange);
+    QCOMPARE(t.Pixel(5, 300), Cyan);
+
+    s.Clear();
+    QCOMPARE(s.Count(), 0);
+    QVERIFY(t.Image() == empty);
+}
+
+void TestChart::pointsMoveInPlace()
+{
+    TShownChart t;
+    const QColor background = t.Pixel(-37, -100);
+    TChartSeries& s = t.Chart.AddSeries();
+    s.AddXY(-37, -400, Cyan);
+    s.AddXY(-37, 400, Cyan);
+    QCOMPARE(t.Pixel(-37, -100), Cyan);
+    // The last point moves first, so x never falls with the index.
+    s.SetXValue(1, 37);
+    s.SetXValue(0, 37);
+    QCOMPARE(s.CalcXPos(0), t.Col(37));
+    QCOMPARE(t.Pixel(37, -100), Cyan);
+    QCOMPARE(t.Pixel(-37, -100), background);
+    // Beyond the axis maximum of 50, point 1 no longer counts as drawn.
+    s.SetXValue(1, 60);
+    QCOMPARE(s.FirstValueIndex(), 0);
+    QCOMPARE(s.LastValueIndex(), 0);
 }
 
 void TestChart::manyPointsKeepTheirExtremesAndColours()
@@ -454,6 +523,8 @@
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, s.XValue(5));
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, s.CalcXPos(-1));
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, s.SetYValue(7, 1));
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, s.SetXValue(5, 1));
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, s.SetValueColor(-1, Red));
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, t.Chart.Series(1));
 }
 
@@ -540,6 +611,38 @@
     // Ten more points on the reference chart already give full replots.
     AddLivePoints(whole.Chart, 8 * 1500, 8 * 1500 + 10, n);
     QTRY_VERIFY(oldDraws.count() > 0);
+}
+
+void TestChart::replacedLivePointsLookAsDrawnWhole()
+{
+    const int n = 2000;
+    TShownChart layered, whole;
+    FillAcquisition(layered.Chart, n);
+    FillAcquisition(whole.Chart, n);
+    whole.Chart.SetLayeredDrawing(false);
+    layered.Chart.RepaintNow();
+
+    // What happens to the average (series 5, live): new heights, a shorter curve, no curve.
+    const std::function<void(TChartSeries&)> changes[] = {
+        [](TChartSeries& s) { s.SetYValues(std::vector<double>(size_t(s.Count()), -450.0)); },
+        [](TChartSeries& s) { s.SetPoints(Ramp(-20, 31), std::vector<double>(31, 450.0), Green); },
+        [](TChartSeries& s) { s.Clear(); },
+    };
+    QSignalSpy wholeDraws(layered.Chart.Plot(), &QCustomPlot::afterReplot);
+    QImage previous = layered.Chart.grab().toImage();
+    for (const auto& change : changes) {
+        const int before = layered.Chart.DrawCount();
+        change(layered.Chart.Series(5));
+        // No RepaintNow here: the picture has to come from the live draw.
+        QTRY_VERIFY(layered.Chart.DrawCount() > before);
+        change(whole.Chart.Series(5));
+        whole.Chart.RepaintNow();
+        const QImage drawn = layered.Chart.grab().toImage();
+        QVERIFY(drawn != previous);
+        QVERIFY(drawn == whole.Chart.grab().toImage());
+        previous = drawn;
+    }
+    QCOMPARE(wholeDraws.count(), 0);   // the live layer alone was drawn
 }
 
 void TestChart::liveSeriesAreDrawnAboveTheOthers()
